The path services for Windows fail for some install locations. When the plug-in or host sits in a folder whose name the system code page cannot spell, the reported path contains question marks and opens nothing, so the version text comes out empty. Very long paths are reported as empty. With a double-byte code page, the host folder can be cut in the middle of a character.

Reported paths should be usable wherever Windows keeps a short name, even if the text then contains 8.3 names. The existence check and version lookup should accept paths beyond MAX_PATH. Ordinary paths must read as before.

The common cause is that every path here goes through the 8-bit Win32 functions. `ThisModuleFileName` and `HostProgramFolder` call `GetModuleFileNameA`, `FileVersionText` and `FileExists` pass their argument to `GetFileVersionInfoSizeA` and `GetFileAttributesA`, and `CommonAppDataFolder` uses `SHGetFolderPathA`. The system holds paths in UTF-16, so the conversion to the code page happens inside the call, and this code never learns whether a character was lost.

Take a plug-in loaded from `C:\Add-ins\Плагины\zol.dll` on a system with code page 1252. `GetModuleFileNameA` gives `C:\Add-ins\???????\zol.dll`, and `ThisModuleFileName` returns that text. The plug-in derives `DisplayFullVersion` by passing this result to `FileVersionText`, where `GetFileVersionInfoSizeA` finds no such file and the function returns an empty string. Nothing signals that the path itself is wrong.

Length is the second weakness. Both module functions use a buffer of `MAX_PATH * 2`, which is 520 bytes, and they turn a result that does not fit into an empty string. A module path of 600 characters therefore comes back as nothing, and `HostProgramFolder` then returns an empty folder. A caller that appends a file name to it ends up with a name relative to the current directory.

The third weakness is in how `HostProgramFolder` finds the folder. It searches the 8-bit text for the last `\` or `/`, but in code page 932 the second byte of a character can have the value of a backslash. The character 表 is the bytes 0x95 0x5C. For a host at `C:\App\表.exe` the search stops at that 0x5C, so the result is `C:\App\` followed by those two bytes. If the cut is made in UTF-16, the answer is `C:\App\`.

The obvious alternative is to return UTF-16 or UTF-8 from these functions. That would change what each caller receives: callers take a `std::string` and append 8-bit names to it, and they probably open the result with 8-bit file functions. I keep the signatures and the code page, and I look for a spelling of the same path that the code page can carry. Windows offers one in the short 8.3 name, which `GetShortPathNameW` reports.

So `ModulePath` asks for the path in UTF-16, and `AnsiPath` turns it into 8-bit text. `AnsiPath` first checks whether the path already fits, and in that case it returns the plain conversion. This keeps ordinary paths as they read today. The check converts to the code page and back and compares the two texts. I prefer that to the used-default-character output of `WideCharToMultiByte`, because that output is not allowed when the system code page is UTF-8, and because a best-fit replacement is caught by the comparison as well.

When the path does not fit, I want to change as little of it as possible. `SpellableForm` walks the long and the short path part by part and takes the short name only where the code page lacks a character. The example above becomes something like `C:\Add-ins\8A1F~1\zol.dll`, where the exact short name is whatever the volume holds. The file name matters most, because a caller may derive a sibling name from it, so it stays long whenever it can be spelled.

If the result is still too long, the next attempt shortens all the folders and keeps that file name, and the last one uses the complete short path. If nothing fits, `AnsiPath` returns the spellable form. On a volume without short names that is the same text as the plain conversion, so a path with foreign characters still contains question marks there. I accept this, because no 8-bit spelling exists in that case.

Folders need a little more care, since names are appended to them. The host simulator, for instance, builds `HostProgramFolder() + "plugins.lng"`. I therefore reserve 12 characters, the length of an 8.3 file name, so a folder counts as fitting only up to 247 characters with its separator. The visible consequence is that a folder between 248 and 259 characters may now be reported with short names, although it was reported in full before. `CommonAppDataFolder` uses the same reserve and keeps its `C:\ProgramData\` fallback.

The buffer has to grow without relying on one particular failure convention. `GetModuleFileNameW` returns the buffer size when it truncates, whereas `GetFullPathNameW` and `GetShortPathNameW` return the size they need. In both cases a return value below the buffer size means success, so `FilledPath` tests exactly that and doubles from `MAX_PATH` otherwise. The 600-character path fails at 260 and 520 and fits at 1040. The loop gives up once a buffer of at least 32768 characters is not enough, and it returns an empty path when the system call reports 0.

`FileVersionText` and `FileExists` also have to accept long input, because a long path on a volume without short names is still returned in full. They convert their argument to UTF-16, and `LongPathForm` makes the path absolute and adds the extended-length prefix, with a separate form for network shares. It does so only from `MAX_PATH` characters on, so shorter paths reach the system unchanged. `ShortPathForm` removes a prefix that was added this way, but it leaves alone one that the module path already had, since a path that names a volume would not work without it.

`FileExists` can therefore answer true for a long path where it probably answers false today. The translator skips a language file when the answer is false, so it may now go on to load such a file. Whether its own open call copes with that length still has to be checked. I think the truthful answer is the right one, since the function is there to say whether the file exists.

The new calls need `char16_t` text as `wchar_t` in many places, and the converters and `HostHasArgument` already do that with bare casts. I put the casts into `AsWide` and `AsUtf16` and use them in those existing places too, so that the assumption that both types hold UTF-16 units is written down once. This has no effect on the results of the converters or of the argument comparison.

A test should pin down that a module in a plain short folder is reported exactly as before. It should then load a module from a folder with characters outside the code page, on a volume with short names, and expect a path that `FileExists` accepts and a version text that is not empty. For the host folder, an executable named with 表 under code page 932 should give its folder without any byte of that name. A file whose path exceeds `MAX_PATH` should be found by `FileExists`, while a directory of that length should still give false.

@@ -1,6 +1,7 @@
 // Windows implementations of the small OS services: code pages through the Win32 converters,
 // CharLowerBuff for the host's key lower-casing, CoCreateGuid, VirtualQuery for pointer probes
-// and the version resource of the library file.
+// and the version resource of the library file. File paths pass between this file and the system
+// as UTF-16; callers get them as 8-bit text (see AnsiPath).
 // <windows.h> must come before the OLE headers, so keep this order.
 // clang-format off
 #include <windows.h>
@@ -19,6 +20,16 @@
 namespace zol::platform {
 
 namespace {
+
+// wchar_t and char16_t both hold UTF-16 units here; these view one as the other for the calls
+// into the system.
+wchar_t* AsWide(char16_t* text) noexcept { return reinterpret_cast<wchar_t*>(text); }
+const wchar_t* AsWide(const char16_t* text) noexcept {
+    return reinterpret_cast<const wchar_t*>(text);
+}
+const char16_t* AsUtf16(const wchar_t* text) noexcept {
+    return reinterpret_cast<const char16_t*>(text);
+}
 
 std::u16string MultiByteToUtf16(UINT code_page, std::string_view text, bool* ok) {
     *ok = true;
@@ -31,14 +42,14 @@
     }
     std::u16string out(static_cast<std::size_t>(n), u'\0');
     MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()),
-                        reinterpret_cast<wchar_t*>(out.data()), n);
+                        AsWide(out.data()), n);
     return out;
 }
 
 std::string Utf16ToMultiByte(UINT code_page, std::u16string_view text, bool* ok) {
     *ok = true;
     if (text.empty()) return {};
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+    const wchar_t* wide = AsWide(text.data());
     int n = WideCharToMultiByte(code_page, 0, wide, static_cast<int>(text.size()), nullptr, 0,
                                 nullptr, nullptr);
     if (n <= 0) {
@@ -257,34 +268,150 @@
 
 std::uint32_t CurrentThreadId() noexcept { return GetCurrentThreadId(); }
 
+namespace {
+
+// No path of the system is longer than this many characters, its terminator included.
+constexpr DWORD kPathLimit = 32768;
+// The prefix that lifts the MAX_PATH limit from a full path, and its form for network shares.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+// Callers append names to a folder: this much room, a short (8.3) file name, stays behind it.
+constexpr std::size_t kFolderRoom = 12;
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where the last part of `path` begins: behind its last separator, 0 when it has none.
+std::size_t NameStart(std::u16string_view path) noexcept {
+    const std::size_t slash = path.find_last_of(u"\\/");
+    return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// The path that `fill` writes. It is called as fill(buffer, size) and returns, like the path
+// functions of the system, 0 on failure, the length without the terminator when the path fits,
+// and `size` or more when it does not. Empty on failure.
+template <typename Fill>
+std::u16string FilledPath(Fill fill) {
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::u16string out(size, u'\0');
+        const DWORD n = fill(AsWide(out.data()), size);
+        if (n == 0) return {};
+        if (n < size) {
+            out.resize(n);
+            return out;
+        }
+        if (size >= kPathLimit) return {};
+    }
+}
+
+// Full path of a loaded module; the host program for null.
+std::u16string ModulePath(HMODULE module) {
+    return FilledPath([module](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(module, buffer, size);
+    });
+}
+
+// `path` as the UTF-16 file functions take it: from MAX_PATH characters on they want a full path
+// behind the long prefix. Shorter paths stay as they are.
+std::u16string LongPathForm(const std::u16string& path) {
+    if (path.size() < MAX_PATH || StartsWith(path, kLongPrefix)) return path;
+    const std::u16string full = FilledPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(AsWide(path.c_str()), size, buffer, nullptr);
+    });
+    if (full.empty()) return path;
+    if (StartsWith(full, u"\\\\")) return std::u16string(kLongSharePrefix) + full.substr(2);
+    return std::u16string(kLongPrefix) + full;
+}
+
+// `path` with the short (8.3) name of every part that has one; `path` itself when the system
+// cannot look it up.
+std::u16string ShortPathForm(const std::u16string& path) {
+    const std::u16string asked = LongPathForm(path);
+    const std::u16string out = FilledPath([&asked](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(AsWide(asked.c_str()), buffer, size);
+    });
+    if (out.empty()) return path;
+    if (asked == path) return out;
+    // Only a prefix that LongPathForm added comes off again.
+    if (StartsWith(out, kLongSharePrefix)) return u"\\\\" + out.substr(kLongSharePrefix.size());
+    if (StartsWith(out, kLongPrefix)) return out.substr(kLongPrefix.size());
+    return out;
+}
+
+// True when `text` survives the way to the system's 8-bit code page and back.
+bool CodePageHas(std::u16string_view text) { return AnsiToUtf16(Utf16ToAnsi(text)) == text; }
+
+// `path` with the short name, taken from `short_path`, of just those parts that the code page
+// cannot spell. Both paths have the same parts; should they not, the answer is `short_path`.
+std::u16string SpellableForm(const std::u16string& path, const std::u16string& short_path) {
+    // The end of the part that begins at `at`, its separator included.
+    const auto part_end = [](const std::u16string& text, std::size_t at) {
+        const std::size_t slash = text.find_first_of(u"\\/", at);
+        return slash == std::u16string::npos ? text.size() : slash + 1;
+    };
+    std::u16string out;
+    std::size_t at = 0;
+    std::size_t short_at = 0;
+    while (at < path.size() && short_at < short_path.size()) {
+        const std::size_t end = part_end(path, at);
+        const std::size_t short_end = part_end(short_path, short_at);
+        const std::u16string part = path.substr(at, end - at);
+        out += CodePageHas(part) ? part : short_path.substr(short_at, short_end - short_at);
+        at = end;
+        short_at = short_end;
+    }
+    return at == path.size() && short_at == short_path.size() ? out : short_path;
+}
+
+// True when the 8-bit file functions can take `path` with `room` more characters behind it.
+bool FitsAnsi(std::u16string_view path, std::size_t room) {
+    return path.size() + room < MAX_PATH && CodePageHas(path);
+}
+
+// An existing path as 8-bit text that the 8-bit file functions can open. A path that does not
+// fit them gets short names, in as few parts as will do, and in the file name last: callers may
+// build other names from it. Without short names on the volume this is the plain conversion.
+std::string AnsiPath(const std::u16string& path, std::size_t room) {
+    if (FitsAnsi(path, room)) return Utf16ToAnsi(path);
+    const std::u16string short_path = ShortPathForm(path);
+    const std::u16string spellable = SpellableForm(path, short_path);
+    if (FitsAnsi(spellable, room)) return Utf16ToAnsi(spellable);
+    const std::u16string short_folder =
+        short_path.substr(0, NameStart(short_path)) + spellable.substr(NameStart(spellable));
+    if (FitsAnsi(short_folder, room)) return Utf16ToAnsi(short_folder);
+    if (FitsAnsi(short_path, room)) return Utf16ToAnsi(short_path);
+    return Utf16ToAnsi(spellable);
+}
+
+}  // namespace
+
 std::string ThisModuleFileName() {
     HMODULE module = nullptr;
     static const int anchor = 0;
     GetModuleHandleExA(
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCSTR>(&anchor), &module);
-    char path[MAX_PATH * 2];
-    DWORD n = GetModuleFileNameA(module, path, sizeof path);
-    return std::string(path, n < sizeof path ? n : 0);
+    return AnsiPath(ModulePath(module), 0);
 }
 
 std::string HostProgramFolder() {
-    char path[MAX_PATH * 2];
-    DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string full(path, n < sizeof path ? n : 0);
-    auto slash = full.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
+    // The folder is cut off before the conversion: in a double-byte code page the second byte of
+    // a character can have the value of a backslash.
+    const std::u16string full = ModulePath(nullptr);
+    return AnsiPath(full.substr(0, NameStart(full)), kFolderRoom);
 }
 
 std::string FileVersionText(const std::string& file_name) {
     DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(file_name.c_str(), &handle);
+    const std::u16string path = LongPathForm(AnsiToUtf16(file_name));
+    DWORD size = GetFileVersionInfoSizeW(AsWide(path.c_str()), &handle);
     if (size == 0) return {};
     std::vector<char> data(size);
-    if (!GetFileVersionInfoA(file_name.c_str(), 0, size, data.data())) return {};
+    if (!GetFileVersionInfoW(AsWide(path.c_str()), 0, size, data.data())) return {};
     VS_FIXEDFILEINFO* info = nullptr;
     UINT len = 0;
-    if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &len) ||
+    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &len) ||
         info == nullptr || len < sizeof(VS_FIXEDFILEINFO)) {
         return {};
     }
@@ -298,7 +425,8 @@
 }
 
 bool FileExists(const std::string& file_name) {
-    DWORD attributes = GetFileAttributesA(file_name.c_str());
+    const std::u16string path = LongPathForm(AnsiToUtf16(file_name));
+    DWORD attributes = GetFileAttributesW(AsWide(path.c_str()));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -313,16 +441,16 @@
     const std::u16string wanted = AnsiToUtf16(argument);
     bool found = false;
     for (int i = 1; i < count && !found; ++i) {
-        found = std::u16string(reinterpret_cast<const char16_t*>(args[i])) == wanted;
+        found = std::u16string(AsUtf16(args[i])) == wanted;
     }
     LocalFree(args);
     return found;
 }
 
 std::string CommonAppDataFolder() {
-    char path[MAX_PATH] = {};
-    if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path))) {
-        return std::string(path) + "\\";
+    wchar_t path[MAX_PATH] = {};
+    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path))) {
+        return AnsiPath(std::u16string(AsUtf16(path)) + u"\\", kFolderRoom);
     }
     return "C:\\ProgramData\\";
 }
